The tests should pin down the plain-text reports of `ini check` and `ini locate` in two more everyday situations. When two files in one `ini check` call both have findings, each line should name its own file and line number, in argument order. When `ini locate` finds a file in the current directory or in HOME, the report should end there. Users read this text directly, so a slip in it would mislead them.

The case with two clean files expects exit status 0 and an empty stdout. That shows both files are accepted, but an empty report cannot show which name a finding is printed under, or whether line numbers and group names start afresh for the second file. On the `ini locate` side, `sub/x.ini` carries a directory and so is looked for only there, while `nowhere-at-all.ini` is found nowhere. Neither shows a bare name found early in the search. These are gaps in the tests; I have no sign that the program itself is wrong.

For `ini check` I want two files that would expose state leaking from one into the other. `first.ini` has group `[G]` and a key `j` without a value on line 3. `second.ini` starts with an entry outside any group, then has its own `[G]` with `k` on lines 3 and 4. The report should hold one line for `first.ini:3`, then `second.ini:1` and `second.ini:4`, the last one pointing back to line 3. If the current group survived from the first file, the entry on line 1 would no longer be reported as being in no group. If the set of known groups survived, the second `[G]` would be called a repeat.

I also run the same two files in the opposite order. The same three lines should come out, with the two for `second.ini` first. This separates argument order from alphabetical order, which the first call alone could not do. I compare the whole stdout rather than searching for fragments, because an extra finding or a swapped line is exactly what should fail here. Running in the temporary directory keeps the expected names short.

For `ini locate` I put a `site.ini` both in a working directory and in a separate HOME. Started from the working directory, the command should print the single line `found      ./site.ini` and exit with 0, even though HOME has a copy too. Started without a working directory of its own, the helper uses a fresh empty directory, which is not the HOME I pass in the environment. There the report should have three lines: `./site.ini` as not found first, and the copy in HOME as found last. I leave the text of the middle line unchecked, since this test is about where the report ends, and the line count already covers that the place is listed.

I prefer the plain text to `--json` here because the column padding after `found` and the `name:line:` prefix exist only in the text form. I also check that stderr stays empty, so that a successful search brings no stray diagnostic. The program needs no change, and the existing checks stay as they are. The new cases only use `TempDir`, `KzutilCall`, `KzutilRun` and `KzTest::ExpectCases`, so no new helper is needed.

@@ -55,6 +55,24 @@
   const std::string two = dir.Write("two.ini", "[A]\nk = 1\n[B]\nk = 2\n");
   // Several files in one call are all checked, and a clean run prints nothing and exits 0.
   KzTest::ExpectCases({{"ini check " + clean + " " + two, 0, ""}});
+}
+
+// Findings come in argument order under their own file's name; groups and line numbers start
+// afresh in each file, so [G] in both files is no finding.
+TEST(KzutilIniCheck, FindingsOfSeveralFilesAreKeptApart) {
+  TempDir dir;
+  dir.Write("first.ini", "[G]\nk = 1\nj\n");
+  dir.Write("second.ini", "orphan = 1\n[G]\nk = 3\nk = 4\n");
+  const std::string first = "first.ini:3: key 'j' has no value; lookups report it as not found\n";
+  const std::string second =
+      "second.ini:1: line is in no group; no lookup reads it\n"
+      "second.ini:4: key 'k' given again in group [G] (first at line 3); this one is never read\n";
+  KzTest::ExpectCases(
+      {
+          {"ini check first.ini second.ini", 1, first + second},
+          {"ini check second.ini first.ini", 1, second + first},
+      },
+      dir.Path());
 }
 
 TEST(KzutilIniCheck, UnreadableFileFailsButTheOthersAreStillChecked) {
@@ -118,6 +136,25 @@
   KzTest::ExpectCases({{"ini locate sub/x.ini", 0, "found      sub/x.ini\n"}}, root.Path());
 }
 
+// The report ends at the first find: a copy in the current directory hides the one in HOME.
+TEST(KzutilIniLocate, ReportEndsAtTheFirstFind) {
+  TempDir work, home;
+  work.Write("site.ini", "[G]\nk = 1\n");
+  home.Write("site.ini", "[G]\nk = 2\n");
+  const KzutilRun here(KzutilCall{"ini locate site.ini", {{"HOME", home.Path()}}, work.Path()});
+  EXPECT_EQ(here.fExitCode, 0);
+  EXPECT_EQ(here.fStderr, "");
+  EXPECT_EQ(here.fStdout, "found      ./site.ini\n");
+  // Without a directory of its own the call starts in an empty one, so HOME's copy is found.
+  const KzutilRun elsewhere(KzutilCall{"ini locate site.ini", {{"HOME", home.Path()}}, ""});
+  EXPECT_EQ(elsewhere.fExitCode, 0);
+  EXPECT_EQ(elsewhere.fStderr, "");
+  const std::vector<std::string> lines = elsewhere.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "not found  ./site.ini");
+  EXPECT_EQ(lines[2], "found      " + home.Path() + "/site.ini");
+}
+
 TEST(KzutilIniLocate, NotFoundAnywhereShowsTheUnsetVariablesAndFails) {
   const KzutilRun run("ini locate nowhere-at-all.ini --json");
   EXPECT_EQ(run.fExitCode, 1);
